The settings store promises that an application, section or key name which is empty or contains "/" or "\" is refused on saving and reads as missing. The tests pin only part of this. No unusable application name is tried, an empty key is not tried, and the one lookup with a bad name runs against an empty store, where any name would give the default. Cover all three names with each fault, for saving and for lookup. Also show that such names neither find nor overwrite a value that really sits in the scope file.

UnusableNamesAreRefused tries three saves: an empty section, a slash in the section and a backslash in the key. The contract in SettingsStore.h is wider than that: names must be non-empty and free of both slash characters, and this holds for appName, section and key alike. Three names with three faults each make nine cases, and the test saves with only three of them. A store that checks the section and the key but forgets the application name passes today.

The lookup check is weaker still. It asks for "Main/Top" in "Settings" and expects "none". The same test ends by asserting that settings.ini does not exist, so there is nothing stored that any lookup could find. The answer is "none" whether GetSetting checks its names or simply joins them and searches. The check is correct, but it cannot fail for the reason its comment gives.

The slash matters because the three names nest into one path in the INI file. If they were joined without a check, "Lintavo", "Settings" and "Main/Top" would give Lintavo/Settings/Main/Top. So would "Lintavo", "Settings/Main" and "Top", and so would "Lintavo/Settings", "Main" and "Top". Three different sets of names would then mean one value, and refusing them is what prevents that. To test this properly, a value has to exist at exactly that path. SaveSetting cannot put it there, because its own rules refuse the names, so the test has to write it with QSettings directly. Opening the scope file that way is already how this suite checks what is on disk.

I put the nine cases in a small table that both tests walk, rather than writing out nine saves and nine lookups twice. Each row has one faulty name and two usable ones, so a failure points at one rule. The three saves tried today are rows of the table with the same names and the same value "1", and the "Main/Top" lookup is a row too, so no check is lost. Because the assertions now sit in a loop, a SCOPED_TRACE prints the three names, since a line number alone would not tell which row failed.

As an example, suppose GetSetting joined its names unchecked. Under the present lines, the lookup of "Main/Top" finds no file and returns "none", so the test passes. In the new test, Lintavo/Settings/Main/Top holds "1200", so the same lookup would return "1200" and the expectation of "none" would fail. Saving has a similar case: with "Lintavo/Settings", "Main" and "Top", an unchecked SaveSetting would replace "1200" with "1" and return true. The new test catches both the return value and the damaged value.

A test that expects "none" from every row could pass for a bad reason, for instance if the store did not read the prepared file at all. I therefore also write "300" at Lintavo/Settings/MainTop and require GetSetting to return it under its ordinary names before the loop starts. This is an ASSERT, because the rows prove nothing if it fails. It follows from the header, which says that every call reads and writes the scope's INI file while a scope is set. I call sync before that first lookup so that the values are on disk, and again after the loop so that the final comparisons take in whatever the store may have written.

The test on the empty store keeps its own job. Its last check, that refused saves never create settings.ini, only makes sense when nothing has been written before, so the prepared file needs a separate test. That existing check also becomes stronger, because it now follows nine refused saves instead of three.

I leave out the empty scope path, which restores the user's own store, because a test that goes there would touch real settings. The change stays within the tests, and the only new include is the vector header for the table. The expectations rest on the header's wording about names, which does not single out any of the three, so the store should already meet them.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/SettingsStore.h"
 #include "support/ProgramTest.h"
@@ -10,6 +11,26 @@
 namespace {
 
 using SettingsStoreTest = ProgramTest;
+
+// The three names a value is filed under.
+struct SettingNames {
+  String appName, section, key;
+};
+
+// Each name in turn empty, with a slash and with a backslash, while the other two are usable.
+std::vector<SettingNames> UnusableNames() {
+  return {
+      {"", "Settings", "MainTop"},
+      {"Lintavo/Settings", "Main", "Top"},
+      {"Lintavo\\Settings", "Main", "Top"},
+      {"Lintavo", "", "MainTop"},
+      {"Lintavo", "Settings/Main", "Top"},
+      {"Lintavo", "Settings\\Main", "Top"},
+      {"Lintavo", "Settings", ""},
+      {"Lintavo", "Settings", "Main/Top"},
+      {"Lintavo", "Settings", "Main\\Top"},
+  };
+}
 
 TEST_F(SettingsStoreTest, SavedValueReadsBackFromTheScopeFile) {
   EXPECT_TRUE(SaveSetting("Lintavo", "Options", "Show Tips at Startup", "0"));
@@ -46,15 +67,33 @@
 }
 
 TEST_F(SettingsStoreTest, UnusableNamesAreRefused) {
-  // Names that cannot map to one section and one key are refused: an empty section, a slash in a
-  // section or a backslash in a key.
-  EXPECT_FALSE(SaveSetting("Lintavo", "", "MainTop", "1"));
-  EXPECT_FALSE(SaveSetting("Lintavo", "Settings/Main", "Top", "1"));
-  EXPECT_FALSE(SaveSetting("Lintavo", "Settings", "Main\\Top", "1"));
-  // A lookup with such a name finds nothing and returns the default.
-  EXPECT_EQ(GetSetting("Lintavo", "Settings", "Main/Top", "none"), "none");
+  // Names that cannot map to one application, one section and one key are refused, whichever of
+  // the three is at fault. A lookup with such a name finds nothing and returns the default.
+  for (const SettingNames& names : UnusableNames()) {
+    SCOPED_TRACE(names.appName + " | " + names.section + " | " + names.key);
+    EXPECT_FALSE(SaveSetting(names.appName, names.section, names.key, "1"));
+    EXPECT_EQ(GetSetting(names.appName, names.section, names.key, "none"), "none");
+  }
   // Refused saves write nothing, so the scope file is never created.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(ScratchPath("settings.ini"))));
+}
+
+TEST_F(SettingsStoreTest, UnusableNamesDoNotReachStoredValues) {
+  // The first value sits at the path that the names with a slash would join to.
+  QSettings file(QString::fromStdString(ScratchPath("settings.ini")), QSettings::IniFormat);
+  file.setValue("Lintavo/Settings/Main/Top", "1200");
+  file.setValue("Lintavo/Settings/MainTop", "300");
+  file.sync();
+  // The store does read this file, so a default below comes from the names alone.
+  ASSERT_EQ(GetSetting("Lintavo", "Settings", "MainTop", "none"), "300");
+  for (const SettingNames& names : UnusableNames()) {
+    SCOPED_TRACE(names.appName + " | " + names.section + " | " + names.key);
+    EXPECT_EQ(GetSetting(names.appName, names.section, names.key, "none"), "none");
+    EXPECT_FALSE(SaveSetting(names.appName, names.section, names.key, "1"));
+  }
+  file.sync();
+  EXPECT_EQ(file.value("Lintavo/Settings/Main/Top").toString(), "1200");
+  EXPECT_EQ(file.value("Lintavo/Settings/MainTop").toString(), "300");
 }
 
 TEST_F(SettingsStoreTest, UnwritableStoreReportsFailure) {
